Every damaged catalogue store that is set aside stays on disk for good, so a machine whose store is damaged repeatedly fills up with unusable copies. Keep the copy just set aside and those from the two latest earlier times, and clear out older ones with their journal files.

When setAside succeeds, it logs the name under which the damaged file now lies and returns true. Nothing at that point looks at files set aside earlier. Each name carries a UTC stamp from timeStamp, so a later incident adds another file instead of replacing the previous one. The catalogue can probably be fetched again, so old copies mainly serve diagnosis, and a few recent ones are enough for that.

I do the cleanup right after the success message, because only then is there a new copy that makes an older one superfluous. Running it at every start would list the folder for no benefit. The stamp has fixed-width fields from year to second, so sorting names in reverse puts the latest first, and I need neither file times nor date parsing. I match the full name with a regular expression built from the escaped store file name, because a bare prefix test could also delete something a user named by hand, such as a copy ending in "backup".

Suppose copies stamped 20261103T080000Z, 20261120T080000Z and 20261201T080000Z exist, the first with a "-wal" file, and a new one is stamped 20261216T102248Z. Today all four copies remain. With the change, the November 3 copy and its "-wal" file are removed, and the other three stay. With only two earlier stamps present, nothing is removed.

The new copy is skipped by name and not counted, so a clock that was set back cannot cause the file just reported in the log to be deleted. Copies with a numeric ending such as "-2" share the stamp of their second, so they count together and are kept or removed together. A failed removal is ignored: the new store matters more, and the next cleanup tries again. A test should pin down the example above, an unrelated name that survives, and a new copy with an older stamp than the existing ones.

@@ -7,7 +7,10 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QStringList>
 #include <sqlite3.h>
 
@@ -25,6 +28,33 @@
     const QTime time = now.time();
     return QString::asprintf("%04d%02d%02dT%02d%02d%02dZ", date.year(), date.month(), date.day(), time.hour(),
                              time.minute(), time.second());
+}
+
+// How many earlier stamps keep their damaged files beside the one just set aside.
+constexpr int keptEarlierStamps = 2;
+
+// Removes the store's older damaged files with their journal files; any other name is left alone.
+void removeOlderAsides(const QString& storePath, const QString& newest) {
+    const QFileInfo store(storePath);
+    const QDir folder = store.dir();
+    const QString newestName = QFileInfo(newest).fileName();
+    const QRegularExpression asideName(
+        QStringLiteral("\\A") + QRegularExpression::escape(store.fileName()) +
+        QStringLiteral("\\.corrupt-(\\d{8}T\\d{6}Z)(-\\d+)?(-wal|-shm|-journal)?\\z"));
+    QStringList stamps; // the latest first, as the names are sorted
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name | QDir::Reversed);
+    for (const QString& name : names) {
+        const QRegularExpressionMatch match = asideName.match(name);
+        if (!match.hasMatch() || name.startsWith(newestName)) {
+            continue;
+        }
+        if (!stamps.contains(match.captured(1))) {
+            stamps.append(match.captured(1));
+        }
+        if (stamps.size() > keptEarlierStamps) {
+            QFile::remove(folder.filePath(name));
+        }
+    }
 }
 
 } // namespace
@@ -167,5 +197,6 @@
         << QStringLiteral("The catalogue store %1 is unreadable (%2); it was set aside as %3 and a "
                           "new store was created.")
                .arg(m_storePath, reason, aside);
+    removeOlderAsides(m_storePath, aside);
     return true;
 }
